The idle-connection test always aims for 10,000 connections, reduced only by the descriptor limit. On a machine or under a sanitizer too slow to hold that many in time, it skips and measures no memory, although a smaller load might work. Nor can anyone ask for a larger load. Let the environment variable DHGREET_TEST_IDLE_CONNECTIONS choose the number, from 1,000 to 25,000. When it is unset, 10,000 stays the target. Any other value should fail the test with a message naming the variable and the range. The skip for slowness should mention the variable.

The test fixes its load in one line: `wanted` is a `constexpr` of 10000. The only thing that changes it afterwards is the descriptor limit, through `std::min(wanted, limit > 100 ? limit - 100 : 0)`. With a limit of 20000 the count is 10000, and with a limit of 4096 it is 3996. Below 1000 the test skips because the limit is too low. Someone who wants a different load has to change the source or artificially lower the descriptor limit.

That matters because of the second skip. The figures count only if every connection was accepted and the measurement finished within 30 seconds of the first being opened. When that fails, the test reports "precondition not met on this machine" and produces no memory figure at all. The cause is the fixed size of the load, not anything wrong with the server. The same machine may well hold 2,500 connections in time, and the code already accepts counts down to 1000 when the descriptor limit imposes them, so a smaller load is still a legitimate run of this test.

I want the number to come from the environment. The test harness already takes its server and client programs from variables beginning with DHGREET_TEST_, so DHGREET_TEST_IDLE_CONNECTIONS follows an existing convention and needs no change to how the test program is started. The alternative is to retry automatically with a smaller count after a miss, but that would spend another run of up to half a minute and make the measured load depend on the mood of the machine. An explicit choice keeps a run repeatable, and the default stays at 10000 for everyone who sets nothing.

The lower bound is the existing 1000, which I give a name so that the descriptor skip and the accepted range cannot drift apart. With fewer connections, the server's own growth would weigh too much in the figure per connection. The upper bound needs a different reason: every connection goes to the same server port, so each one uses a local port of its own, and Linux offers 28,232 of them by default. A limit of 25000 allows a much heavier run and leaves some ports for the handshakes. A system with a narrower local port range could still run out sooner, and I accept that for a number someone has chosen deliberately.

A bad value should fail, not fall back to 10000. Falling back would let a typo pass for a successful run at the requested load, and a skip would be easy to overlook. I parse with `std::from_chars` into a `std::size_t`, because it takes no leading space or sign for an unsigned type and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. A variable that is set but empty contains no digits, so it is rejected as well; only an unset variable means the default.

Two values show the difference. With the variable at "2500" and a descriptor limit of 20000, the present lines ignore it and hold 10000 connections, while the new ones hold 2500. With "25k", the present lines again hold 10000; the new ones parse 25, stop at the "k", and fail before any server starts, quoting the value and the range from 1000 to 25000. The descriptor limit still applies after the choice, so asking for 5000 under a limit of 4096 gives 3996, and the existing line about holding fewer connections is still printed.

The slowness skip is where someone first learns that the load is too big, so its message should name the variable and the lowest number it takes. The comment above that check says that a slow machine cannot run this test, which becomes too strong once the load can be chosen, so it should speak of running with that many connections. The opening comment also has to describe the variable, since people will look there for it.

The function that interprets the value takes the text as an argument and leaves the reading of the environment to the test. That way its rules can be checked without altering the process environment or opening a connection. A small test should pin down the unset case, both bounds, a value between them, the numbers just outside the range, signs, spaces, separators, plain words and a number too large for the type.

The checks on the result stay as they are: the limit of 16 KiB per connection applies to whatever count was held, and the requirement that all connections be accepted and measured in time is unchanged. A smaller load makes that precondition easier to meet without relaxing it. The new names need a few standard headers, which I include directly.

@@ -1,10 +1,17 @@
 // The cost of idle connections: 10,000 of them (or as many as the
 // descriptor limits allow) held open against the real dhgreetd, the growth
-// of its resident memory per connection, and a handshake beside them.
+// of its resident memory per connection, and a handshake beside them. The
+// environment variable DHGREET_TEST_IDLE_CONNECTIONS asks for another number
+// than 10,000, from 1,000 (for a slow machine) to 25,000.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +23,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that asks for a number of idle connections, the
+// number without it, and its bounds: with fewer, the server's own growth
+// blurs the figure per connection; with more, the local ports may run out,
+// of which each connection takes one (some 28,000 by default on Linux).
+constexpr const char* countVariable = "DHGREET_TEST_IDLE_CONNECTIONS";
+constexpr std::size_t defaultConnections = 10000;
+constexpr std::size_t fewestConnections = 1000;
+constexpr std::size_t mostConnections = 25000;
+
+// The number that `text`, the variable's value (null when it is not set),
+// asks for; nullopt when it is not a whole number within the bounds.
+std::optional<std::size_t> wantedConnections(const char* text) {
+  if (text == nullptr) return defaultConnections;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  auto [last, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (count < fewestConnections || count > mostConnections) return std::nullopt;
+  return count;
+}
 
 // Median wall time of `count` complete exchanges, in milliseconds.
 double medianHandshakeMs(unsigned short port, int count) {
@@ -30,13 +58,17 @@
 }
 
 TEST(IdleConnections, CostAtMostSixteenKilobytesEachAndDoNotStopService) {
-  constexpr std::size_t wanted = 10000;
+  const char* asked = std::getenv(countVariable);
+  const std::optional<std::size_t> chosen = wantedConnections(asked);
+  ASSERT_TRUE(chosen.has_value()) << countVariable << " is \"" << asked << "\", not a whole number from "
+                                  << fewestConnections << " to " << mostConnections;
+  const std::size_t wanted = *chosen;
   // The server raises its own soft limit to the hard limit it inherits,
   // which is this process's.
   std::size_t limit = port::raiseDescriptorLimit();
   std::size_t count = std::min(wanted, limit > 100 ? limit - 100 : 0);
   if (count < wanted) std::printf("descriptor limit %zu: holding %zu idle connections\n", limit, count);
-  if (count < 1000) GTEST_SKIP() << "the hard limit on descriptors (" << limit << ") is too low";
+  if (count < fewestConnections) GTEST_SKIP() << "the hard limit on descriptors (" << limit << ") is too low";
 
   LoggedServer server;
   // Warm up the allocator and the workers before the first reading.
@@ -59,8 +91,8 @@
   // The figures mean something only if every connection was accepted and
   // was still waiting in its read when measured, that is before the first
   // of them reached its 30-second deadline. A machine loaded enough (or a
-  // sanitizer slow enough) to miss that cannot run this test; the server
-  // must still serve, though.
+  // sanitizer slow enough) to miss that cannot run this test with so many
+  // connections; the server must still serve, though.
   const bool inTime = accepted >= count && held < 30.0;
   for (auto& c : idle) c->reset();  // a reset leaves no TIME_WAIT behind
   idle.clear();
@@ -68,7 +100,8 @@
   EXPECT_TRUE(server.running());
   if (!inTime)
     GTEST_SKIP() << "precondition not met on this machine: " << accepted << " of " << count
-                 << " connections accepted within 20 s, measured after " << std::fixed << std::setprecision(1) << held << " s (must be under 30 s)";
+                 << " connections accepted within 20 s, measured after " << std::fixed << std::setprecision(1) << held
+                 << " s (must be under 30 s); " << countVariable << " can ask for as few as " << fewestConnections;
 
   double perConnection = static_cast<double>(afterKb - beforeKb) * 1024.0 / static_cast<double>(count);
   std::printf("%zu idle connections: VmRSS %ld -> %ld KiB, %.0f bytes per connection\n", count, beforeKb, afterKb,
@@ -81,5 +114,15 @@
   EXPECT_LE(perConnection, 16.0 * 1024);
 }
 
+TEST(IdleConnections, CountAskedForIsAWholeNumberWithinTheBounds) {
+  EXPECT_EQ(wantedConnections(nullptr), defaultConnections);
+  EXPECT_EQ(wantedConnections("1000"), fewestConnections);
+  EXPECT_EQ(wantedConnections("2500"), 2500u);
+  EXPECT_EQ(wantedConnections("25000"), mostConnections);
+  for (const char* text : {"0", "999", "25001", "-2500", "+2500", " 2500", "2500 ", "2,500", "25k", "many",
+                           "99999999999999999999999999"})
+    EXPECT_FALSE(wantedConnections(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace dhgreet::testing
